Sound files whose codec has a fixed sample width but packs several samples into each block open with a length that is far too short. One second of mono G.722 with a one-byte block is reported as half a second, and 4-bit ADPCM in large blocks shrinks to a tiny fraction of its sound. The limit that guards against damaged headers should allow as many samples as the file's bytes really hold, so that these files play to their end. A header that claims more than the file contains must still be cut down, and files with one sample per block must keep their present length.

The length starts from lengthFromContainer, and a negative result is refused. After that comes a limit meant to stop a damaged header from claiming more sound than the file contains. When av_get_exact_bits_per_sample gives a width and block_align is positive, the length becomes the smaller of the container's figure and the bytes after dataStart divided by codec.block_align.

That quotient is a number of blocks, while length is a number of samples. The two agree only when a block holds exactly one sample for every channel. Ordinary PCM is laid out that way, which explains why the comment says "Plain PCM" and why the mistake is easy to miss. The condition is wider than the comment, though. FFmpeg also reports an exact width of 4 bits for several ADPCM codecs, among them G.722 and the Yamaha variant, and their blocks hold more than one sample.

The file already knows that such blocks exist. The comment in samplesPerBlock works through 16-bit stereo with block_align 8 and arrives at 2 samples per block. For that same layout the limit counts each block once and halves the length. So two places disagree about what a block holds, and the one that sets the length is the one that is wrong.

Take mono G.722 at 16000 Hz with block_align 1 and 8000 bytes of sound, where the container says 16000 samples. Today the limit is 8000 / 1 = 8000, so the length drops to 8000 samples, half a second. Counted by width, the same bytes give 8000 * 8 / 4 = 16000, so the container's figure stands. Stereo 4-bit ADPCM with block_align 1024 fares much worse: 4096 bytes hold 4096 samples, but the present limit allows 4, one for each block.

For a listener this means lost sound, not just a wrong number. The Decoder interface promises never to return frames past lengthFrames(), so whatever lies beyond the shortened length can be neither played nor reached by a seek. Nothing is thrown either, so the file looks like a valid but very short recording.

The obvious repair is to multiply the number of whole blocks by samplesPerBlock. I prefer to convert the bytes through the bit width, because a file may end in a short block. With 1024-byte stereo blocks at 4 bits, 4608 bytes are four and a half blocks. Multiplying whole blocks would allow 4096 samples and trim an intact file whose last block is short, whereas 4608 * 8 / 8 allows all 4608. The limit exists to catch claims beyond the file, so it should not discard bytes that are there.

Narrowing the limit to real PCM codecs would also stop the damage, but it would take the protection away from exactly these ADPCM files. A header claiming 100000 samples over 8000 bytes of mono G.722 would then be believed. With the width-based count it is cut to 16000, which is what the bytes can give. It would also leave the 16-bit stereo case with block_align 8 wrong, since that is plain PCM.

The width of one sample across all channels is now needed twice, once to divide a block and once to divide the file's bytes. I put it in bitsPerInterleavedSample, which returns 0 when FFmpeg gives no width or there are no channels, and let samplesPerBlock use it. Its results stay the same, including 0 for a variable-width codec and for a block that does not divide evenly. The two ADPCM codecs that read their count from extradata return before that point and are untouched.

The limit itself goes into samplesHeld, which returns an optional. An empty result says that the bytes do not settle the number of samples, either because the codec has no fixed width or because block_align is not positive. These are the cases in which the present condition skips the limit, so the container's length still stands there. The checks on dataStart remain with the caller, because they concern the position in the file and not the codec. The optional needs its standard header.

One layout needs separate treatment: a block that is not a whole number of samples, such as 24-bit stereo in 8-byte blocks. There 64 bits do not divide by 48, and the likeliest reading is one padded sample per block. Dividing by the width would raise the allowance from 125 to 166 samples for 1000 bytes, counting padding as sound. I keep the division by block_align in that case, so those files get the length they get today.

Ordinary files do not move. For 16-bit stereo with block_align 4, 1000 bytes give 250 samples by either calculation, and a few stray bytes at the end round down the same way. When no bytes follow dataStart, both give 0. What callers will notice is a longer lengthFrames() for files with several samples per block, and the sound that goes with it. The decoder that reads block-aligned files takes the length together with the end of its blocks, so that end probably moves out along with the length. How it treats a short last block still has to be checked.

Tests should open a small G.722 WAV and a 4-bit ADPCM WAV with large blocks, and expect the full length from each. Reading to the end should deliver that many frames at the output rate. A third case should exaggerate the claimed size of the G.722 file and expect the length that its bytes allow. A 16-bit stereo file cut short in its data should keep the result it has now, which pins down that the limit still works for plain PCM.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a sound file with FFmpeg: which decoder reads it, and what the container says of its length.
+// Opening a sound file with FFmpeg: which decoder reads it, and how long its sound is: what the container
+// says, held to what the file's bytes can contain.
 #include "platform/audio/ffmpeg_decoder.h"
 
 #include "base/failure.h"
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,18 @@
     return -1;
 }
 
+// Bits that one sample of all the channels takes, or 0 when the codec has no fixed width.
+std::int64_t bitsPerInterleavedSample(const AVCodecParameters& codec)
+{
+    // FFmpeg gives an exact width for PCM and also for some ADPCM codecs. For example, 16-bit
+    // stereo PCM gives 16*2 = 32, and mono G.722, at 4 bits a sample, gives 4.
+    const int bits = av_get_exact_bits_per_sample(codec.codec_id);
+    const int channels = codec.ch_layout.nb_channels;
+    if (bits <= 0 || channels <= 0)
+        return 0;
+    return std::int64_t{bits} * channels;
+}
+
 // Samples in each block of a block-aligned WAV or AU, 0 when its blocks do not hold a whole number.
 std::int64_t samplesPerBlock(const AVCodecParameters& codec)
 {
@@ -50,14 +64,32 @@
     // With fewer than two bytes the result is 0.
     if (codec.codec_id == AV_CODEC_ID_ADPCM_MS || codec.codec_id == AV_CODEC_ID_ADPCM_IMA_WAV)
         return codec.extradata_size >= 2 ? codec.extradata[0] | (codec.extradata[1] << 8) : 0;  // wSamplesPerBlock
-    const int bits = av_get_exact_bits_per_sample(codec.codec_id);
-    const int channels = codec.ch_layout.nb_channels;
+    const std::int64_t sampleBits = bitsPerInterleavedSample(codec);
+    const std::int64_t blockBits = std::int64_t{codec.block_align} * 8;
     // Otherwise a block is block_align bytes of whole interleaved samples. For example, 16-bit
-    // stereo with block_align 8 gives 8*8/(16*2) = 2. A variable-width codec (bits 0) or a block
-    // that does not divide evenly gives 0.
-    if (bits > 0 && channels > 0 && codec.block_align * 8 % (bits * channels) == 0)
-        return codec.block_align * 8 / (bits * channels);
+    // stereo with block_align 8 gives 8*8/(16*2) = 2. A variable-width codec (sampleBits 0) or a
+    // block that does not divide evenly gives 0.
+    if (sampleBits > 0 && blockBits % sampleBits == 0)
+        return blockBits / sampleBits;
     return 0;
+}
+
+// The most samples that `bytes` bytes of sound can hold, or nothing when the bytes do not settle it.
+std::optional<std::int64_t> samplesHeld(const AVCodecParameters& codec, std::int64_t bytes)
+{
+    // Without a fixed width or a block size, the number of bytes says nothing of the samples.
+    const std::int64_t sampleBits = bitsPerInterleavedSample(codec);
+    if (sampleBits == 0 || codec.block_align <= 0)
+        return std::nullopt;
+    // Where blocks hold whole samples, the bytes are divided by the width of a sample and not by
+    // the size of a block, which may hold many. For example, 8000 bytes of mono G.722 with
+    // block_align 1 hold 8000*8/4 = 16000 samples. A short last block counts for what it holds:
+    // 4608 bytes of 4-bit stereo with block_align 1024 hold 4608 samples.
+    if (samplesPerBlock(codec) > 0)
+        return bytes * 8 / sampleBits;
+    // Any other block is taken as one sample with padding. For example, 1000 bytes of 24-bit
+    // stereo with block_align 8 hold 125 samples.
+    return bytes / codec.block_align;
 }
 
 std::unique_ptr<Decoder> openDemuxed(std::unique_ptr<FileIo> io, const AVInputFormat* input, const OutputFormat& out)
@@ -121,9 +153,13 @@
     std::int64_t length = lengthFromContainer(format, audio, codec.sample_rate);
     if (length < 0)
         throw Failure(file.refusal("its length cannot be determined"));
-    // Plain PCM: no more samples than the file holds, whatever a damaged header claims.
-    if (av_get_exact_bits_per_sample(codec.codec_id) > 0 && codec.block_align > 0 && dataStart >= 0 && dataStart <= file.size())
-        length = std::min(length, (file.size() - dataStart) / codec.block_align);
+    // A codec of fixed width: no more samples than the file holds, whatever a damaged header claims.
+    // For example, a claim of 100000 samples over 8000 bytes of mono G.722 is cut to 16000.
+    if (dataStart >= 0 && dataStart <= file.size()) {
+        const std::optional<std::int64_t> held = samplesHeld(codec, file.size() - dataStart);
+        if (held)
+            length = std::min(length, *held);
+    }
 
     result.stream = stream;
     result.sampleRate = codec.sample_rate;
